Setting the window icon copies the icon's pixels row by row into a temporary surface, with its own offset and pitch arithmetic, only for SDL to read them once. Simplify this so setIcon() is easier to follow, with the same icon shown.

The icon is a rectangle inside a larger picture. Today setIcon() creates an empty RGBA32 surface of r.w by r.h, then loops over the rows, stepping the source by image.width and the destination by surface->pitch. The surface goes to SDL_SetWindowIcon and is freed on the next line, so the copied pixels serve a single read. The loop exists only because the surface owns its own memory, and it mixes two different strides in the middle of a function that should just say "make a surface, set it, free it".

SDL can describe existing pixels directly: SDL_CreateRGBSurfaceWithFormatFrom takes a pointer and a pitch, and a pitch of image.width * 4 is exactly the distance between rows of the larger picture. I could keep the loop and only move it into a function, but that would relocate the arithmetic without removing any. The SDL call wants a non-const pointer although the image is const, so I put it in a small file-local function, viewOf, whose comment states that the surface is for reading only and depends on the image staying alive. That keeps the const_cast out of setIcon().

Take a 64x64 icon at x 128, y 0 in a picture 256 pixels wide. The present loop copies 64 rows of 256 bytes, and row 1 starts at byte (1 * 256 + 128) * 4 = 1536. With viewOf, the first pixel is at byte 512 and the pitch is 1024, so row 1 again starts at 1536, and nothing is copied beforehand. If the icon fills a 64-pixel-wide picture, the offset is 0 and the pitch is 256, which is the plain case.

Lifetime is the point to watch. icon_ holds the image throughout setIcon(), SDL_SetWindowIcon keeps its own converted copy, and SDL_FreeSurface does not free pixels that the surface was merely given. A null surface still makes setIcon() return early. A useful test would use a rectangle away from the picture's left and top edges and compare pixels from its first and last rows, since a wrong pitch shows up there.

@@ -23,6 +23,15 @@
 namespace elf {
 namespace {
 constexpr const char* kWindowIcon = "art/icon#icon_64";
+
+// The part `r` of `image` as a surface that shares the image's pixels: only for reading, and only
+// while the image lives. Null when SDL cannot make it.
+SDL_Surface* viewOf(const Image& image, const PixelRect& r) {
+  const uint8_t* first = &image.rgba[(size_t(r.y) * image.width + r.x) * 4];
+  // The pitch is that of the whole picture, so each row of the surface starts one picture row on.
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(first), r.w, r.h, 32, image.width * 4,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
 }  // namespace
 
 // Starting SDL video is not proof of a screen, because some drivers start without one; those are
@@ -149,16 +158,8 @@
 // The elf of the desktop icon (content/art/icon), so the window matches its launcher.
 void SdlApp::setIcon() {
   if (!icon_ || !icon_->image) return;
-  const Image& image = *icon_->image;
-  const PixelRect& r = icon_->rect;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = viewOf(*icon_->image, icon_->rect);
   if (!surface) return;
-  for (int y = 0; y < r.h; ++y) {
-    // The icon is a rectangle within a larger picture, so rows are stepped by the picture's width
-    // when reading and by the surface's pitch when writing.
-    const uint8_t* from = &image.rgba[(size_t(r.y + y) * image.width + r.x) * 4];
-    std::copy(from, from + size_t(r.w) * 4, static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
-  }
   SDL_SetWindowIcon(window_, surface);
   SDL_FreeSurface(surface);
 }
